Call-outs and the chime are said once and should stay on the view for about three seconds. If the driver jumps back to a point where the clock stands before such a cue was said, the old cue stays up until the clock catches up, which can take minutes. It should disappear after the jump and not return when the clock reaches that time again, because a stale cue misleads the driver.

`showCues` decides whether a one-time cue is on view with a single comparison: the call-out shows while `run.clockTicks <= callOutUntil_`, and the chime while `run.clockTicks <= chimeUntil_`. That is only an upper bound, so it relies on the clock never running backwards. But `clockTicks` is the run's time of day in 1/30 s, and a jump sets it: `jumpToFrame` puts the clock where the recorded ride was at that frame, and a station jump probably does the same for its station. After a jump back, the comparison holds for the whole stretch of time that was jumped over.

Take a call-out said at tick 1080000, which is 10:00:00, with its deadline 90 ticks later at 1080090. The driver then jumps back five minutes, to tick 1071000. The present comparison is still true there and stays true for another 9090 ticks, about five minutes, so the old call-out hangs over the view all that time. With the new check, 1071000 is below 1080090 minus 90, so the deadline becomes -1 and the call-out is gone at the next call of `showCues`. Without a jump nothing changes: the cue still shows at tick 1080090 and is hidden at 1080091.

A plain range test, with a lower bound beside the upper one, would be shorter but not enough. It would hide the call-out right after the jump, yet once the train had driven on to tick 1080000 again, the same old call-out would come up a second time, although nothing new had been said. So the check has to forget the deadline and not merely ignore it. That is why `stillShown` takes `until` by reference and clears it. The call-out and the chime have the same flaw, so both go through the one function, and `kShownTicks` moves out of `showCues` so that the function can use it too.

Setting the deadline to -1 works as "no cue", since the time of day is not negative and `now <= until` is then false. A call-out made by the jump itself is safe as long as its deadline is set from the new clock before `stillShown` runs; the clock then stands exactly at the start of the window and the cue shows as usual. I still have to check that both deadlines are set to the current tick plus `kShownTicks`, because the lower bound rests on that. A jump back that lands inside the three-second window keeps the cue, and it ends at most 90 ticks later, which I accept.

A test should make a call-out, set the clock back by several minutes, refresh, and expect no call-out. It should then move the clock forward into the old window and expect none again. The same two steps belong to the chime. A third case should pin the ordinary end of the window, shown at the deadline and hidden one tick later.

@@ -391,10 +391,24 @@
     placeHint();
 }
 
+namespace {
+
+// Three seconds of the run's clock for what is said once.
+constexpr int32_t kShownTicks = 90;
+
+// Whether a cue said once is still on view at clock tick `now`. `until` is the last tick it shows
+// at, kShownTicks after it was said, or -1 for none. A jump can set the clock back to before the
+// cue was said: the cue is then over, and `until` is cleared so that the cue does not come up
+// again when the clock reaches that time once more.
+bool stillShown(int32_t& until, int32_t now) {
+    if (now < until - kShownTicks) until = -1;
+    return now <= until;
+}
+
+}  // namespace
+
 void TForm1::showCues(const Run& run, ReleaseHint hint, bool started, bool paused, const CallOut& callOut,
                       int callOuts) {
-    // Three seconds of the run's clock for what is said once.
-    constexpr int32_t kShownTicks = 90;
     // A changed call-out count means a new call-out: it is shown for 90 ticks from now.
     if (callOuts != callOutsSeen_) {
         callOutsSeen_ = callOuts;
@@ -409,9 +423,10 @@
     s.oneMan = run.oneManOperation == 1;
     s.paused = paused;
     s.releaseHintShown = hint != ReleaseHint::None;
-    // Without a call-out yet, or after its window ends, the cue state keeps no call-out.
-    if (callOuts > 0 && run.clockTicks <= callOutUntil_) s.callOut = callOut;
-    s.chime = run.clockTicks <= chimeUntil_;
+    // Without a call-out yet, after its window ends, or once the clock was set back to before it,
+    // the cue state keeps no call-out.
+    if (callOuts > 0 && stillShown(callOutUntil_, run.clockTicks)) s.callOut = callOut;
+    s.chime = stillShown(chimeUntil_, run.clockTicks);
     // Within 500 m of the stop the distance counts down to, and not yet in its platform.
     bool inPlatform = false;
     // Only the first min(stationCount, kStationFlags) arrival flags are read.
